If building the set of reachable packages is interrupted by an exception such as std::bad_alloc, Reading keeps the unfinished set and later treats it as complete, so Reaches denies packages that are in fact used. An interrupted build must leave no partial answer behind.

Reaches fills _REACH on first use and takes a non-empty set as proof that the work is done. note_Reach, however, inserts straight into _REACH while it walks, and the first package that goes in is the one the walk starts from. From that moment the set is non-empty, although nothing the package uses has been looked at yet. Both the insert and the open.push_back behind it allocate, so either can throw std::bad_alloc. The exception leaves a partial set, and the next call to Reaches skips note_Reach and answers from it.

Take package A, which uses B, which uses C, and let the allocation for C fail. Under the present lines _REACH holds A and B, so a later question about an element of C finds a non-empty set without C and returns false. In a thorough load, a found target that is not reached is handled like a missing one, so a valid reference could be reported as a fault. With the new lines _REACH is still empty after the failure, the next call walks again, and the answer for C is true. If nothing throws, both versions end with A, B and C.

I collect the UUIDs in a local set and move it into _REACH once the walk is over. Clearing _REACH in a catch block would also work, but it needs a rethrow and leaves the member half built in the meantime. A separate flag for completeness would need another member in the class, whereas the empty set already serves as that flag as long as only finished sets are stored. The local set also covers a failure in push_back, where a package is already marked as seen but would never be expanded.

The walk itself stays as it is: the local set now tells which packages are new, so cycles still end. The comment in Reaches has to state the stronger guarantee. A test should make an allocation fail during the first call and then expect true for an element of C on the second. Most loads probably give up after std::bad_alloc, so this mainly protects a Reading that is asked again.

@@ -110,8 +110,9 @@
         element->GetPackage(home.Out()) != S_OK || !home) {
         return true;
     }
-    // The set always holds this package once built, so it is filled only once. package must be set
-    // by then, because the walk starts from it.
+    // note_Reach stores the set only when its walk is complete, and the set then holds at least this
+    // package. So an empty set means that it is still to be built, also after a walk that threw.
+    // package must be set by then, because the walk starts from it.
     if (_REACH.empty()) note_Reach();
     ZELDbBinary uuid;
     home->GetUuid(&uuid);
@@ -119,13 +120,16 @@
 }
 
 void Reading::note_Reach() {
+    // Collected apart from _REACH: an exception on the way must not leave a partial set there, which
+    // Reaches would take for the whole.
+    std::unordered_set<ZELDbBinary, UuidHash> seen;
     std::vector<ZanDicRef<OXMIDicPackage>> open;
     const auto reach = [&](ZanDicRef<OXMIDicPackage> reached) {
         ZELDbBinary uuid;
         reached->GetUuid(&uuid);
         // insert().second is true only for a package not yet seen, so cycles and shared uses are
         // expanded once each.
-        if (_REACH.insert(uuid).second) open.push_back(std::move(reached));
+        if (seen.insert(uuid).second) open.push_back(std::move(reached));
     };
     reach(ZanDicRef<OXMIDicPackage>::Share(package.Get()));
     while (!open.empty()) {
@@ -141,6 +145,8 @@
             if (Succeeded(face->QueryInterface(IID_OXMIDicPackage, found.OutVoid()))) reach(std::move(found));
         }
     }
+    // Nothing is left to expand, so the set is complete.
+    _REACH = std::move(seen);
 }
 
 Fault FaultOf(const Reading& reading, ZanDicDiagnosticCode code, const ZELVBTXMLNode& node) {
